The skin generator's command-line code repeats itself. Handling of --icons, --preview and --sheet is written out three times, the "cannot write" report exists in three copies, and the main function mixes two ways of chaining its output steps, with a mutable flag between them. A new option or output means copying one of these patterns, and the copies can drift apart. Please simplify this so that each rule is stated once and the order of the output steps reads plainly. Accepted arguments, files written, their order, error messages and exit codes must stay as they are.

The repetition starts in the argument loop. The branches for --icons, --preview and --sheet each compare the argument, each test hasValue, and each assign arguments[++i]. The only real differences are the name and the field of Options that receives the value. The rule that a named option consumes the next argument is therefore written three times, and a fourth option would need a fourth copy of it.

The second repetition is the save-and-report step. The loop in writeAll calls save and returns fail with "cannot write %1" when that call fails. writePreviews does the same for options.previewFile and again for options.sheetFile, with savePng in both cases. The two blocks in writePreviews also share the convention that an empty path means the view is not wanted. A change to the message would have to be made in three places.

The third awkward spot is the end of main. A mutable written first takes the result of two writeAll calls, is then tested together with options->iconDirectory, may be reassigned from the icon step, and is finally combined with writePreviews in the return expression. The logic is correct, but the reader has to trace the flag to see that it is a plain sequence that stops at the first failure.

For the arguments, I separate finding the field from consuming the value. optionValue takes the Options and an argument, and returns a pointer to the matching field, or nullptr when the argument names none of the three options. The loop then has one branch that checks value && hasValue and assigns arguments[++i] through the pointer. The names and their fields sit side by side, and the index is advanced for a value in a single place.

I keep hasValue in that condition deliberately. If the pointer alone selected the branch, a trailing --icons would need its own bounds check and its own rejection. With both in the condition, a named option without a value falls through exactly as it does now. The next branch requires an argument that does not start with '-', so the trailing option reaches the final else, which probably rejects the command line.

Take the arguments "out --icons art" after the program name. At present "out" fails the three comparisons and lands in skinDirectory, then --icons matches with hasValue true and iconDirectory becomes "art". In the new loop optionValue returns nullptr for "out", so it again reaches skinDirectory, and for --icons it returns the address of iconDirectory, which receives "art". With just "out --icons", hasValue is false at the last argument, and both forms end in the final else.

Some less obvious inputs also keep their meaning. A repeated --sheet overwrites the earlier value, because the assignment through the pointer is the same plain assignment as before. A value that itself looks like an option, as in "--preview --sheet", is still taken literally as the preview path, since the value is consumed without being examined. I do not want to tighten either case here, because that would change what the tool accepts.

For saving, writePicture takes an image, a path and a save function, and returns fail with the existing text when the save does not succeed. writeAll calls it for each picture and still stops at the first failure. If "out/bg.bmp" cannot be written, the message passed to fail is "cannot write out/bg.bmp" in both forms. The path is still built with QDir(directory).filePath, so its spelling in the message does not change either.

The template parameter Save no longer earns its place. The two savers that the program passes, saveBmp and savePng, have the same signature: they take a const QImage& and a const QString& and return bool. A function pointer alias named Save describes that exactly, and the signature of writeAll can stay as it is because the parameter type keeps its name. It also lets writePicture be an ordinary function. A second alias, View, does the same for mainWindowPreview and contactSheet, which both turn the picture vector into a QImage.

writeView holds the convention for optional views: an empty path counts as success, and otherwise the view is painted and saved through writePicture. The short-circuit matters, because view(pictures) must not run when no file was requested. Painting a view carries text and needs a running QGuiApplication, so calling it needlessly would be more than wasted work. writePreviews then becomes two calls joined by &&, with the main window preview before the sheet, as now.

I considered one general list of output jobs that main would loop over, but the steps differ too much for that. The skin is written at two scales as BMP files, the icons are optional and go to a directory, and the views are optional single files painted from the scale 1 pictures. Small functions for the skin and the icons, next to writePreviews, fit better. main then joins the three steps with && into a const written and maps it to 0 or 1.

Laziness in main has to survive too. skinPictures(2) must be drawn only after the scale 1 pictures are written, and iconPictures() only when the skin succeeded and an icon directory was given. In writeSkin the second writeAll sits to the right of &&, and in writeIcons the isEmpty test comes before ||, so both hold. The scale 1 pictures are still created once in main and passed to both the skin step and the previews.

A test should pin the observable behaviour by running the program. Useful cases are a run with only a skin directory, a run with all three options, a trailing --icons, and a path that cannot be written. The first should produce the BMP files and no PNG output, and the last should give exit code 1 with the "cannot write" text for that path. It is also worth comparing the files written before and after the refactoring byte for byte, since no picture should differ.

@@ -22,6 +22,8 @@
 namespace {
 
 using vistrel::skin::NamedPicture;
+using Save = bool (*)(const QImage&, const QString&);
+using View = QImage (*)(const std::vector<NamedPicture>&);
 
 struct Options {
     QString skinDirectory;
@@ -30,17 +32,28 @@
     QString sheetFile;
 };
 
+// Where the value of a named option goes; null when the argument names no option.
+QString* optionValue(Options& options, const QString& argument) {
+    if (argument == QLatin1String("--icons")) {
+        return &options.iconDirectory;
+    }
+    if (argument == QLatin1String("--preview")) {
+        return &options.previewFile;
+    }
+    if (argument == QLatin1String("--sheet")) {
+        return &options.sheetFile;
+    }
+    return nullptr;
+}
+
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--icons") && hasValue) {
-            options.iconDirectory = arguments[++i];
-        } else if (argument == QLatin1String("--preview") && hasValue) {
-            options.previewFile = arguments[++i];
-        } else if (argument == QLatin1String("--sheet") && hasValue) {
-            options.sheetFile = arguments[++i];
+        QString* const value = optionValue(options, argument);
+        if (value && hasValue) {
+            *value = arguments[++i];
         } else if (!argument.startsWith(QLatin1Char('-')) && options.skinDirectory.isEmpty()) {
             options.skinDirectory = argument;
         } else {
@@ -58,30 +71,48 @@
     return false;
 }
 
-template <typename Save>
+// Saves one picture and reports its path when that fails.
+bool writePicture(const QImage& image, const QString& path, Save save) {
+    if (!save(image, path)) {
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    return true;
+}
+
 bool writeAll(const std::vector<NamedPicture>& pictures, const QString& directory, Save save) {
     if (!QDir().mkpath(directory)) {
         return fail(QStringLiteral("cannot create %1").arg(directory));
     }
     for (const NamedPicture& picture : pictures) {
-        const QString path = QDir(directory).filePath(picture.fileName);
-        if (!save(picture.image, path)) {
-            return fail(QStringLiteral("cannot write %1").arg(path));
+        if (!writePicture(picture.image, QDir(directory).filePath(picture.fileName), save)) {
+            return false;
         }
     }
     return true;
 }
 
+// Writes the given scale 1 pictures and the same art at twice the size.
+bool writeSkin(const Options& options, const std::vector<NamedPicture>& pictures) {
+    using namespace vistrel::skin;
+    return writeAll(pictures, options.skinDirectory, saveBmp) &&
+           writeAll(skinPictures(2), options.skinDirectory, saveBmp);
+}
+
+// Writes the icons if a directory was given for them.
+bool writeIcons(const Options& options) {
+    using namespace vistrel::skin;
+    return options.iconDirectory.isEmpty() ||
+           writeAll(iconPictures(), options.iconDirectory, savePng);
+}
+
+// Paints and writes a view of the skin if a file was given for it.
+bool writeView(View view, const std::vector<NamedPicture>& pictures, const QString& path) {
+    return path.isEmpty() || writePicture(view(pictures), path, vistrel::skin::savePng);
+}
+
 bool writePreviews(const Options& options, const std::vector<NamedPicture>& pictures) {
-    using namespace vistrel::skin;
-    if (!options.previewFile.isEmpty() &&
-        !savePng(mainWindowPreview(pictures), options.previewFile)) {
-        return fail(QStringLiteral("cannot write %1").arg(options.previewFile));
-    }
-    if (!options.sheetFile.isEmpty() && !savePng(contactSheet(pictures), options.sheetFile)) {
-        return fail(QStringLiteral("cannot write %1").arg(options.sheetFile));
-    }
-    return true;
+    return writeView(vistrel::skin::mainWindowPreview, pictures, options.previewFile) &&
+           writeView(vistrel::skin::contactSheet, pictures, options.sheetFile);
 }
 
 // Text in the previews needs the font system of a GUI application; the pictures do not.
@@ -115,12 +146,7 @@
     }
     const auto application = startFontsIfNeeded(*options, argc, argv);
     const std::vector<NamedPicture> pictures = vistrel::skin::skinPictures(1);
-    bool written =
-        writeAll(pictures, options->skinDirectory, vistrel::skin::saveBmp) &&
-        writeAll(vistrel::skin::skinPictures(2), options->skinDirectory, vistrel::skin::saveBmp);
-    if (written && !options->iconDirectory.isEmpty()) {
-        written =
-            writeAll(vistrel::skin::iconPictures(), options->iconDirectory, vistrel::skin::savePng);
-    }
-    return written && writePreviews(*options, pictures) ? 0 : 1;
+    const bool written = writeSkin(*options, pictures) && writeIcons(*options) &&
+                         writePreviews(*options, pictures);
+    return written ? 0 : 1;
 }
